The address and product steppers on the dispensing-point page can be worked with the arrow keys as well as the mouse, but the address wrap test and the test that a typed product name is stored before another record shows only step by clicking. A break in keyboard stepping would pass unnoticed here. Cover the keyboard in both: the address walk forward and back past the wrap, with left/right and with up/down, and leaving a typed name by a key step of the product and of the address. The mouse cases stay as they are.

Both tests reach the steppers only through `arrow`, whose last act is `button->click()` on a tool button inside the `UpDown`. That path never gives the `UpDown` the focus and never sends it a key. `UpDown` is documented as stepping with the arrow keys when it is reached with Tab, with right and up meaning next. A user without a mouse depends on that, and neither of these two tests would fail if it stopped working.

The two tests gain different things from keys. In `addressStepperWraps` the question is whether a key moves one address at a time in the right direction and wraps at the same ends as a click. In `pendingNameStoredBeforeAnotherRecordShows` the question is the order of events: to use a key, the user must first move the focus out of the name field, so the field is left before the step is made.

I keep `arrow` as it is and put a small `step` helper next to it, which takes the way of stepping as a parameter. For `Click` it simply calls `arrow`, so the mouse rows still run the same code as today. For the two key variants it focuses the `UpDown`, verifies that the focus arrived, and sends one key with `QTest::keyClick`. The focus check matters because `QTest::keyClick` delivers to the widget it is given whether or not that widget has the focus, so without the check the test could pass for a control that a user cannot reach.

One alternative is a separate test for the keys. It would need its own copy of the expected walks `123456789ABCDEFGHIJKLMN01` and `123456789ABCDEF01`, and of the checks after the walk. Another is to give `arrow` a further default argument, but its `times` parameter already has a default, so every keyed call would have to spell out a count first. A data column plus a helper that makes a single step keeps the expected values in one table and leaves existing calls of `arrow` alone.

The column is a plain `int`, and the rows write `int(SideKeys)` and the like. An enum column would need the type to be known to the meta-type system, and what that takes depends on the Qt version. Converting back with `StepBy(by)` at the point of use is a small price for not depending on that.

Take the row for firmware 311 with 24 addresses. Today its 25 forward steps are 25 clicks, which show 1 to 9, A to N, then 0 and 1, and `arrow("UpDown3", false, 2)` goes back to N. The new row for the left and right keys sends Right 25 times and expects the same string, then Left twice. The row for firmware 109 uses Up and Down: 17 steps forward give 1 to F, 0 and 1, and two steps back end on F. Between them the two rows use all four keys.

The backward part also becomes more precise. At present the two backward clicks are made together and only the final address is compared. I make them one at a time and expect `0` after the first. The forward walk ends in `01`, so one step back from 1 has to show 0 before the wrap. This applies to the mouse rows too, and it separates a wrong single step from a wrong wrap when something fails.

For the typed name, the test edits product 3 and types `Weißbier Ä`. Today the rows leave by a click on `UpDown2`, by a click on `UpDown3`, or by focusing `ComboBox1`. The new rows focus `UpDown2` and press Right, expecting product 4, or focus `UpDown3` and press Up, expecting product 3 to stay shown. In both cases the name must be in `PRODUKT3`. If the step somehow took the typed text along to the next record, or dropped it, the existing `stored` comparison would catch it. The row that only moves the focus never calls `step`, so its value in the new column has no effect, and I set it to `Click`.

Two things rest on code outside these tests. That left and down mean previous follows naturally from right and up meaning next, but it is still worth checking in the key handling of `UpDown`. The main window also handles hot keys through an event filter. Plain arrow keys are probably not among them, since the keyboard stepping would not work otherwise.

No other part of the program has to change, because these cases only describe behaviour that `UpDown` already promises. The address walk makes its remaining checks after the keyed steps as well, so it also pins down that browsing by keyboard ends on the right address. I leave the full product walk with the mouse: the product key row already shows that a key on `UpDown2` moves the product.

@@ -82,6 +82,27 @@
             button->click();
     }
 
+    // How a step is made: by a click on the arrow, or by a key while the UpDown has the focus,
+    // either left and right or up and down. The data rows carry it as an int.
+    enum StepBy { Click, SideKeys, UprightKeys };
+
+    // One step of the named UpDown. Right and Up are the next value, Left and Down the previous.
+    void step(const char *upDown, bool next, StepBy by)
+    {
+        if (by == Click) {
+            arrow(upDown, next);
+            return;
+        }
+        auto *control = child<UpDown>(QLatin1String(upDown));
+        control->setFocus();
+        // keyClick would deliver the key without the focus too, but a user's key would not arrive.
+        QVERIFY(control->hasFocus());
+        if (by == SideKeys)
+            QTest::keyClick(control, next ? Qt::Key_Right : Qt::Key_Left);
+        else
+            QTest::keyClick(control, next ? Qt::Key_Up : Qt::Key_Down);
+    }
+
     // As the user picks an item from the list.
     static void choose(QComboBox *box, const QString &item)
     {
@@ -133,11 +154,17 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("forward");
         QTest::addColumn<QString>("backFromZero");
+        QTest::addColumn<int>("by");
         // With 24 addresses, 25 steps forward from 0 show 1–9 and A–N (23 values), then wrap to 0
         // and 1. Two steps back from 1 pass 0 and wrap to N. With 16 addresses the same walk is
         // 1–F, 0, 1, and back from 1 lands on F.
-        QTest::newRow("24") << QByteArray("311") << 24 << "123456789ABCDEFGHIJKLMN01" << "N";
-        QTest::newRow("16") << QByteArray("109") << 16 << "123456789ABCDEF01" << "F";
+        QTest::newRow("24") << QByteArray("311") << 24 << "123456789ABCDEFGHIJKLMN01" << "N" << int(Click);
+        QTest::newRow("16") << QByteArray("109") << 16 << "123456789ABCDEF01" << "F" << int(Click);
+        // The keys walk the same way as the clicks; the two rows use all four of them.
+        QTest::newRow("24 by left and right")
+            << QByteArray("311") << 24 << "123456789ABCDEFGHIJKLMN01" << "N" << int(SideKeys);
+        QTest::newRow("16 by up and down")
+            << QByteArray("109") << 16 << "123456789ABCDEF01" << "F" << int(UprightKeys);
     }
     void addressStepperWraps()
     {
@@ -145,6 +172,7 @@
         QFETCH(int, count);
         QFETCH(QString, forward);
         QFETCH(QString, backFromZero);
+        QFETCH(int, by);
         startOnline(version);
         QCOMPARE(f->window->session().features().addressCount, count);
         showPage(f->window->pointsPage());
@@ -154,11 +182,14 @@
 
         QString seen;
         for (int i = 0; i < forward.size(); ++i) {
-            arrow("UpDown3", true);
+            step("UpDown3", true, StepBy(by));
             seen += address();
         }
         QCOMPARE(seen, forward);
-        arrow("UpDown3", false, 2);
+        // The first step back only returns to 0; the second one wraps.
+        step("UpDown3", false, StepBy(by));
+        QCOMPARE(address(), QStringLiteral("0"));
+        step("UpDown3", false, StepBy(by));
         QCOMPARE(address(), backFromZero);
         // Stepping shows, it does not store.
         QCOMPARE(fileBytes(), before);
@@ -253,16 +284,21 @@
     {
         QTest::addColumn<QString>("leaveBy");
         QTest::addColumn<QString>("productAfter");
+        QTest::addColumn<int>("by");
         // Two steps from product 1 edit PRODUKT3. The product arrow then moves to 4, while the
         // address arrow or a focus move leaves the product at 3.
-        QTest::newRow("product arrow") << "UpDown2" << "4";
-        QTest::newRow("address arrow") << "UpDown3" << "3";
-        QTest::newRow("focus moves on") << "ComboBox1" << "3";
+        QTest::newRow("product arrow") << "UpDown2" << "4" << int(Click);
+        QTest::newRow("address arrow") << "UpDown3" << "3" << int(Click);
+        QTest::newRow("focus moves on") << "ComboBox1" << "3" << int(Click);
+        // For a key the focus goes to the UpDown first, so the name field is left before the step.
+        QTest::newRow("product by key") << "UpDown2" << "4" << int(SideKeys);
+        QTest::newRow("address by key") << "UpDown3" << "3" << int(UprightKeys);
     }
     void pendingNameStoredBeforeAnotherRecordShows()
     {
         QFETCH(QString, leaveBy);
         QFETCH(QString, productAfter);
+        QFETCH(int, by);
         start();
         showPage(f->window->pointsPage());
         arrow("UpDown2", true, 2);
@@ -277,7 +313,7 @@
         if (leaveBy == QLatin1String("ComboBox1"))
             child(leaveBy)->setFocus();
         else
-            arrow(leaveBy.toLatin1().constData(), true);
+            step(leaveBy.toLatin1().constData(), true, StepBy(by));
         QCOMPARE(product(), productAfter);
         QCOMPARE(stored("PRODUKT3", "Name"), QStringLiteral("Weißbier Ä"));
         // In Windows-1252, ß is 0xDF and Ä is 0xC4, and lines end in CR LF. The literal is split
